A response registered on the test server under a path with a query, such as "/dl/manifest.xml?lang=de", can never be served: the request gets a 404 or the plain path's response. Tests therefore cannot give different answers to requests that differ only in their parameters. A response registered with a query should answer requests for that path that carry all of its parameters, in any order and with others allowed. The response with the most parameters should win, with ties settled the same way on every run. Registering the same parameters in another order should replace the earlier response. Plain paths should keep working as they do now.

The server stores responses in m_responses under whatever string setResponse receives, but it looks them up under something narrower. Both onReadyRead and answer compute the path as request.target.split('?').value(0), so the query is gone before the hash is consulted. A key that contains a question mark is accepted without complaint and can never be found again.

Take a test that registers only "/dl/manifest.xml?lang=de" with a delayMs of 500, and a client that requests exactly that target. At present the lookup key is "/dl/manifest.xml", which is not in the hash. The delay comes from a default Response and is 0, and answer falls into its else branch with status 404 and the body "Not found". If "/dl/manifest.xml" is registered as well, the client gets that response instead, which is harder to notice because the request seems to succeed.

This matters for an updater because its manifest request can carry parameters: one of the updater tests already builds a URL with lang and v items. A test can check that such a target was requested, but it cannot make the server react to the parameters. Since setResponse already takes a free-form string, the natural way to offer this is to give the query in that string a meaning, which also leaves the public interface as it is.

The smallest solution would be to try the full target first and then the bare path. I decide against it because it ties a test to the exact spelling of the query. A response for lang=de would stop matching as soon as the client also sent v=2, or sent the two items in the other order. Treating the registered query as a set of required items lets a test state only the parameter it cares about.

So I add a findResponse helper that goes through the registered responses, keeps those with the same path whose items all occur in the request, and returns the one with the most items. Both item lists are sorted, so std::includes can do the subset check directly. A plain key has no items, which makes it fit any request for its path with a count of 0. It therefore acts as the fallback and loses to any fitting key that has items. With "/dl/manifest.xml" and "/dl/manifest.xml?lang=de" registered, a request for "/dl/manifest.xml?v=2&lang=de" finds counts of 0 and 1 and gets the German response, while one with lang=en still gets the plain one.

Two keys can fit with the same count, for example "?lang=de" and "?v=2" against a request that brings both. The iteration order of a QHash is not something a test should depend on, so I settle a tie by taking the smaller key, here "?lang=de". The rule is arbitrary but repeatable, and a test that wants a different outcome can register both items together, which gives a count of 2.

Sorting also has to happen on registration. Otherwise "?a=1&b=2" and "?b=2&a=1" would be two entries for the same condition, and a later setResponse with the items swapped might leave the earlier response in charge. I build the key from the path and the sorted items, so the second call replaces the first. A path without a query is stored exactly as before. A path that ends in a bare question mark has no items and becomes the plain path; today such a key cannot match anything.

Both lookups have to move together. If only answer learned about queries, the example above would get its body but lose its 500 ms delay, because onReadyRead reads the delay separately. Both therefore call findResponse with the whole target. When nothing fits, the helper returns the end iterator, so the delay is 0 and answer still takes its 404 branch. The comment at the top of the file says that the query is ignored, so it has to change as well.

Items are compared as raw text, with no percent-decoding, and upper and lower case differ. The path is already compared in the same raw form, and a test server benefits from being strict about what was sent. A test that needs an encoded value has to register it in that encoded form. Existing callers that register plain paths such as "/files/setup.bin" see no difference, since with no query keys the only entry that can fit is the one under that path.

Tests should pin down the fallback from an unmatched query to the plain response, and the 404 when only a query response exists and its item is missing from the request. They should also cover extra and reordered items, the preference for the larger match, and replacement through a reordered query. One case should register a delay on a query response and check that the answer really waits, because the delay is the only thing that depends on the lookup in onReadyRead.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared responses on a loopback port. Bytes gather per socket in onReadyRead until the
  * header block is complete; the request is then recorded and passed to answer, at once or after
- * the response's delay. answer picks the response by path without the query and writes the head,
+ * the response's delay. answer picks the response by path, and by the query items that it was
+ * registered with, if any (see findResponse), and writes the head,
  * and sendBody sends the body in pieces and closes. It all runs in the event loop of the server's
  * thread, so a test has to keep that loop turning while it waits for an answer.
  */
@@ -12,6 +13,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+QString pathOf(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The "name=value" items of the target's query, not decoded, sorted; empty without a query.
+QStringList queryItems(const QString &target)
+{
+    QStringList items = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    items.removeAll(QString());
+    items.sort();
+    return items;
+}
+
+using Responses = QHash<QString, TestHttpServer::Response>;
+
+// A response fits if its path is the target's and the target has all of its query items. Gives
+// the fitting one with the most items, or the end iterator if there is none.
+Responses::const_iterator findResponse(const Responses &responses, const QString &target)
+{
+    const QStringList items = queryItems(target);
+    auto best = responses.cend();
+    int bestCount = -1;
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it) {
+        const QStringList wanted = queryItems(it.key());
+        if (pathOf(it.key()) != pathOf(target) ||
+            !std::includes(items.cbegin(), items.cend(), wanted.cbegin(), wanted.cend()))
+            continue;
+        const int count = wanted.size();
+        // The order of a QHash is not fixed, so the smaller key settles a tie.
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -26,7 +71,12 @@
 
 void TestHttpServer::setResponse(const QString &path, const Response &response)
 {
-    m_responses.insert(path, response);
+    // The items go into the key sorted, so the same query in another order replaces the response.
+    const QStringList items = queryItems(path);
+    QString key = pathOf(path);
+    if (!items.isEmpty())
+        key += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    m_responses.insert(key, response);
 }
 
 void TestHttpServer::setBody(const QString &path, const QByteArray &body, int status)
@@ -111,9 +161,9 @@
     }
     m_requests << request;
 
-    const QString path = QString::fromLatin1(request.target.split('?').value(0));
-    // An unknown path yields a default Response with no delay, so its 404 goes out at once.
-    const int delay = m_responses.value(path).delayMs;
+    const auto found = findResponse(m_responses, QString::fromLatin1(request.target));
+    // Without a fitting response there is no delay, so the 404 goes out at once.
+    const int delay = found != m_responses.cend() ? found->delayMs : 0;
     // The client may hang up during the wait, and the socket is then deleted; the guard turns
     // null.
     QPointer<QTcpSocket> guarded(socket);
@@ -129,10 +179,10 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const Received &request)
 {
-    const QString path = QString::fromLatin1(request.target.split('?').value(0));
+    const auto found = findResponse(m_responses, QString::fromLatin1(request.target));
     Response r;
-    if (m_responses.contains(path)) {
-        r = m_responses.value(path);
+    if (found != m_responses.cend()) {
+        r = found.value();
     } else {
         r.status = 404;
         r.body = "Not found";
